When the virtual-disk chooser refuses a file, its readers are supposed to be closed. The refusal tests mostly ask only whether a disk counts as open, so a reader, a VHD parent or an extent file left open behind that answer would go unnoticed. Extend the chooser tests so that refusals for a damaged header, a VHD parent problem, a chain that goes round and a missing or held extent also show that nothing is still held. Cover refusals that follow a disk already being read, in every format, and check that an accepted disk has just its own readers open.

The chooser promises that the message that refuses a file also means that the readers are closed. The refusal cases I am looking at check the message, sometimes the type code, and then `EXPECT_FALSE(VirtualDiskIsOpen())`. That last call is one yes-or-no answer for the whole chooser. It is true from a check that accepted a disk until the readers are closed, so it says nothing about a reader that a failed attempt opened and left behind.

The gap matters most where a refusal comes after part of the work has succeeded. In the round-chain cases the table has a `parentOpened` column, because for some children the parent really is opened before the loop is noticed. If the chooser then gave its message but left `g_VhdParentReader` open, the present lines after `Choose` would still pass. The differencing VHD case is weaker still: after `Choose` it compares the message and the `VirtualDiskVhd` code and does not ask about open disks at all.

Two sources can answer the question properly. Each reader's `DiskBytes()` is 0 when nothing is open, and `ReaderForType` reaches all seven main readers by their type letter without needing each class's header. The VHD parent and grandparent are separate objects that no letter selects, so I ask them through `IsOpen()`. `OpenImageFilePaths()` then names every file that an `ImageFile` holds, which also covers an extent or a parent that a reader's size would not reveal.

I put this into the `ChoiceTest` fixture as two helpers. `OpenReaders()` gives the letters of the open readers, with `p` and `g` added for the VHD parent and grandparent. `StillHeld()` combines those letters with the open paths and is empty when everything is closed. Text is better than a bool here, because a failing comparison with `""` then prints which reader or file was left open.

I considered putting the `VirtualDiskIsOpen()` question inside `StillHeld()` and using one call everywhere. I keep them apart, because they are different promises: one is the chooser's own state, the other is what the reader objects hold. The existing assertions therefore stay as they are and the new ones stand beside them. The differencing VHD case gains both.

Another option is to check the particular reader in each test, for example `g_QcowReader.DiskBytes()` after a QCOW refusal. That only finds the leak one already suspects. The probe tries several readers in turn, so the one left open could belong to a format that has nothing to do with the file under test. Asking all of them costs little and needs no knowledge of the case.

On the accepting side, the format test knows exactly which reader should be open. For a VDI image `OpenReaders()` should give `"D"`, and for the differencing VHD fixture `"Hp"`, since its parent is opened with it. Today the test asserts that a disk is open and then reads the cache entry for `f.type`, so a second reader left open by the probe would pass. The new expectation is built from `f.type` and `f.differencing`, and it needs no table of its own.

Refusals in a fresh state are only half of the matter, because a user often picks a second file while the first is being read. I therefore add a test that goes through `VdFormats()`, opens each image, reads sector 0, and then chooses a text file. The read comes first because a disk made of several files may open an extent only when it is needed. The test also asserts that at least one path is open before the refusal, so the empty result afterwards means something.

The differencing case deserves its own test, since three objects have to be closed together. With a chain of three levels, choosing `chain.vhds[2]` gives `"Hpg"` and three open files. Choosing `notes.txt` next must give the message for an invalid file and an empty `StillHeld()`. If the grandparent stayed open, `StillHeld()` would begin with `readers g` and then name the base file, whereas `VirtualDiskIsOpen()` could still be false.

I run that scenario with several kinds of refusal, because they probably leave the chooser at different points: a file that is no disk, a missing file, a file locked by another open, a damaged VDI header, and a chain that is too deep. The last is the most demanding, as `chain.vhds[3]` uses the same VHD readers as the disk being replaced. I compare only the beginning of each message there, because the reason that follows is not the subject of this test.

Split VMDK disks get a third test. It reads the first sector and the last one, `kBigDiskBytes / 512 - 1`, which lies in the second extent because extents hold 2 GiB. I do not assert how many extent files are open at that moment, since the reader may keep just the one it is reading. What has to hold is that some file is open before the refusal and none after it.

In the missing-extent cases I check twice. The first check follows the refusal for the missing file, when another extent of the same disk may already have been opened. The second is inside the `HeldLock` block, where the same disk has just been accepted by `Choose(copy)` and is then refused as in use. The lock belongs to the test's own descriptor and not to an `ImageFile`, so it does not show up in `OpenImageFilePaths()`.

One point I deliberately leave alone is what happens to VHD parents when a second disk is accepted directly after a differencing one, with no refusal in between. The chooser probably closes them, but I would want to check that before pinning it down. In the new loops a refusal always comes between two accepted disks, so none of the expectations depends on it. The chain test does end by calling `CloseVirtualDiskReaders()` on an open chain, which is documented to include the parents.

All of this relies on declared behaviour: closed readers after a refusal, a size of 0 for a closed reader, and the list of open image files. No program code has to change, and no existing expectation is relaxed. The only other need is to include the headers that declare `OpenImageFilePaths()` and `ReaderForType()` directly, so that the test does not depend on the reader headers bringing them in.

@@ -18,8 +18,10 @@
 #include "platform/text.h"
 #include "storage/sector_reader.h"
 #include "storage/source_state.h"
+#include "storage/vdisk/image_file.h"
 #include "storage/vdisk/qcow_reader.h"
 #include "storage/vdisk/vhd_reader.h"
+#include "storage/vdisk/virtual_disk.h"
 #include "storage/vdisk/virtual_disk_choice.h"
 #include "tests/support/fixtures.h"
 #include "tests/vdisk/vdisk_fixtures.h"
@@ -70,6 +72,25 @@
         ChooseVirtualDiskPath(path);
         return Text(OpenVirtualDisk(g_VirtualDiskPath));
     }
+    // The type letters of the readers that have a disk open, then 'p' and 'g'
+    // for a differencing VHD's parent and grandparent ("D", "Hp"); "" when
+    // every reader is closed.
+    static std::string OpenReaders() {
+        std::string open;
+        for (const char type : {'C', 'Q', 'E', 'D', 'H', 'X', 'N'})
+            if (ReaderForType(type).DiskBytes() != 0) open += type;
+        if (g_VhdParentReader.IsOpen()) open += 'p';
+        if (g_VhdGrandparentReader.IsOpen()) open += 'g';
+        return open;
+    }
+    // The readers and the image files that are open, a line each; "" when
+    // nothing is held, as after every refusal.
+    static std::string StillHeld() {
+        std::string held;
+        if (const std::string readers = OpenReaders(); !readers.empty()) held += "readers " + readers + "\n";
+        for (const std::string& path : OpenImageFilePaths()) held += "file " + path + "\n";
+        return held;
+    }
     TempDir tmp_;
 };
 
@@ -84,6 +105,8 @@
     EXPECT_EQ(g_VirtualDiskType.load(), f.type);
     EXPECT_EQ(Text(CheckVirtualDisk(image, f.type == VirtualDiskVmdk ? NotThisFormat : Opened)), "");
     ASSERT_TRUE(VirtualDiskIsOpen());
+    // The probe left no other reader open; a differencing VHD has its parent.
+    EXPECT_EQ(OpenReaders(), std::string(1, f.type) + (f.differencing ? "p" : ""));
     const GeometryCacheEntry entry = VirtualDiskCacheEntry(f.type);
     EXPECT_EQ(Text(entry.model), f.model);
     EXPECT_EQ(Text(entry.kind), "VMM");
@@ -172,6 +195,7 @@
         EXPECT_EQ(message.rfind(corrupted, 0), 0u) << message;
         EXPECT_NE(message.find(c.why, corrupted.size()), std::string::npos) << message;
         EXPECT_EQ(g_VirtualDiskType.load(), c.type);
+        EXPECT_EQ(StillHeld(), "");
         EXPECT_FALSE(VirtualDiskIsOpen());
     }
 }
@@ -285,6 +309,8 @@
         if (c.locked) lock = std::make_unique<HeldLock>(folder / "parent.vhd");
         EXPECT_EQ(Choose(copy), Text(c.message));
         EXPECT_EQ(g_VirtualDiskType.load(), VirtualDiskVhd);
+        EXPECT_FALSE(VirtualDiskIsOpen());
+        EXPECT_EQ(StillHeld(), "") << "the child or its parent stayed open";
     }
 }
 
@@ -365,6 +391,7 @@
         SCOPED_TRACE(c.child);
         EXPECT_EQ(Choose(tmp_ / c.child), Text(kParentCorruptedText) + "\n\n" + c.says);
         EXPECT_FALSE(VirtualDiskIsOpen());
+        EXPECT_EQ(StillHeld(), "");
         std::string why;
         EXPECT_EQ(OpenVhdChain(tmp_ / c.child, &why), VhdChainResult::ParentLoops);
         EXPECT_EQ(why, c.says);
@@ -431,12 +458,14 @@
         EXPECT_EQ(Choose(copy), Text(kVirtualFileCorruptedText) + "\n\nThe extent file \"" + c.missing +
                                     "\" that it names is missing: keep every extent file in the descriptor's folder.");
         EXPECT_FALSE(VirtualDiskIsOpen());
+        EXPECT_EQ(StillHeld(), "") << "an extent file that is there stayed open";
         // With the file back, the same disk is read; held by another program, it is in use.
         CopyFile(fs::path(c.image).parent_path() / c.missing, folder + "/" + c.missing);
         EXPECT_EQ(Choose(copy), "");
         {
             HeldLock lock(folder + "/" + c.missing);
             EXPECT_EQ(Choose(copy), Text(kVirtualFileInUseText));
+            EXPECT_EQ(StillHeld(), "");
         }
         fs::remove_all(folder);
     }
@@ -616,6 +645,90 @@
     EXPECT_EQ(g_VirtualDiskType.load(), VirtualDiskVdi);
 }
 
+// ---- What a refusal leaves open ----
+
+// Whatever format was being read, a file refused after it leaves neither its
+// reader nor one of its files open.
+TEST_F(ChoiceTest, ARefusalClosesTheDiskReadBeforeItInEveryFormat) {
+    const std::string notes = tmp_ / "notes.txt";
+    WriteFileBytes(notes, "not a disk\n");
+    for (const VdFormat& f : VdFormats()) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(Choose(VdImage(f)), "");
+        // A read, so that a disk of several files has an extent open too.
+        VirtualSource source(f.type);
+        std::string sector(512, '\0');
+        ASSERT_EQ(ReadSectors("virtual", 0, 1, sector.data()), 1);
+        ASSERT_FALSE(OpenImageFilePaths().empty());
+
+        EXPECT_EQ(Choose(notes), Text(kSelectValidFileText));
+        EXPECT_FALSE(VirtualDiskIsOpen());
+        EXPECT_EQ(StillHeld(), "");
+    }
+}
+
+// The three files of a differencing chain are closed together, whichever
+// refusal comes after them.
+TEST_F(ChoiceTest, ARefusalClosesADifferencingDiskWithItsParentAndGrandparent) {
+    const VhdChain chain = MakeFatVhdChain(tmp_ / "chain", 3);
+    const std::string vdi = VdImage(Format("vdi"));
+    const std::string notes = tmp_ / "notes.txt";
+    WriteFileBytes(notes, "not a disk\n");
+    const std::string missing = tmp_ / "nowhere.vdi";
+    const std::string damaged = PatchedCopy(vdi, tmp_ / "damaged", 72 + 304, LE32(3));  // cbBlock
+    const std::string held = CopyFile(vdi, tmp_ / "held.vdi");
+    HeldLock lock(held);
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string begins;  // how the refusal begins
+    };
+    const Case cases[] = {
+        {"a file that is no disk", notes, Text(kSelectValidFileText)},
+        {"a missing file", missing, "The virtual file " + missing + " was not found."},
+        {"a file held by another program", held, Text(kVirtualFileInUseText)},
+        {"a damaged header", damaged, Text(kVirtualFileCorruptedText)},
+        {"a chain that is too deep", chain.vhds[3], Text(kParentNotFoundText)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Choose(chain.vhds[2]), "");
+        ASSERT_EQ(OpenReaders(), "Hpg");
+        EXPECT_EQ(OpenImageFilePaths().size(), 3u);
+        const std::string message = Choose(c.path);
+        EXPECT_EQ(message.rfind(c.begins, 0), 0u) << message;
+        EXPECT_FALSE(VirtualDiskIsOpen());
+        EXPECT_EQ(StillHeld(), "");
+    }
+    // Closing the readers without a refusal lets go of the chain as well.
+    ASSERT_EQ(Choose(chain.vhds[2]), "");
+    CloseVirtualDiskReaders();
+    EXPECT_FALSE(VirtualDiskIsOpen());
+    EXPECT_EQ(StillHeld(), "");
+}
+
+// A split disk read in its first and its second extent leaves neither open.
+TEST_F(ChoiceTest, ARefusalClosesTheExtentFilesOfASplitDisk) {
+    const std::string images[] = {
+        QemuImage("vmdk_split_sparse", BigRawDisk(), "vmdk", {"-o", "subformat=twoGbMaxExtentSparse"}, "vmdk"),
+        QemuImage("vmdk_split_flat", BigRawDisk(), "vmdk", {"-o", "subformat=twoGbMaxExtentFlat"}, "vmdk"),
+    };
+    const std::string notes = tmp_ / "notes.txt";
+    WriteFileBytes(notes, "not a disk\n");
+    for (const std::string& image : images) {
+        SCOPED_TRACE(image);
+        ASSERT_EQ(Choose(image), "");
+        VirtualSource source(VirtualDiskVmdk);
+        std::string sector(512, '\0');
+        for (const uint64_t at : {uint64_t(0), kBigDiskBytes / 512 - 1})
+            ASSERT_EQ(ReadSectors("virtual", at, 1, sector.data()), 1) << "at " << at;
+        ASSERT_FALSE(OpenImageFilePaths().empty());
+
+        EXPECT_EQ(Choose(notes), Text(kSelectValidFileText));
+        EXPECT_EQ(StillHeld(), "");
+    }
+}
+
 // ---- ".vbox" machine files ----
 
 TEST_F(ChoiceTest, VboxLocationsResolveInsideTheirFolder) {
